The registration logic is harder to maintain than it should be. reqRegister checks its argument, picks the caller's values out by bare index, makes up a nickname, assembles the client's list and handles a refusal in one long body. The code that clears the stored user name and password appears twice, and the error notifications are assembled by hand in several places, so the copies can drift apart. Please restructure it so that each of these rules is stated once and the argument positions have names. Notifications, error codes, texts, their order and the request sent must stay exactly as they are.

reqRegister does several jobs in one body. It rejects an argument that is not an array or has too few items, reads the user name, password and nickname by index, falls back to a nickname taken from the user name, stores the credentials, reports the event, builds the request and deals with an immediate refusal. None of these steps is wrong. The cost is that the contract with the caller and the contract with the registration client are interleaved, and both consist of positions in an array.

The bare indexes are the first weakness. The user name, password and nickname come from positions 1, 2 and 3 near the top, while positions 0 and 4 are read much further down, inside the request. The size check compares with 4, and it needs a comment to explain that four items are still too few. A reader has to collect all five positions from two places before the check makes sense. If I name the positions and let the last enumerator be their number, the check becomes a comparison with kArgCount, and the count follows from the list of names.

The second weakness is duplication on the failure paths. An immediate refusal and an error in the reply both clear strUsername and strPassword, with the same two statements written out in each place. If the set of stored fields ever grows, one path could easily be missed, and a failed registration would then leave different member data depending on when it failed. One function that withdraws the credentials, used by both paths, removes that possibility.

The third is the notification itself. Three places wrap a freshly made error in a Value and post it, and the two response methods each repeat the choice between the error and an empty Value. The rule that a null error means success therefore sits in two expressions, and a comment explains it beside only one of them. I want a small helper that takes the name, the error and the poster and applies that rule once. The comment then belongs on the helper.

I considered letting the immediate failures call responseRegister and responseGetValidateCode, since those methods already post under the right names. It would be shorter, but both are virtual, and a subclass that overrides one to observe replies would start to see local refusals as well. For the argument error it would also clear the member data, which today's early return does not do. Free functions in the unnamed namespace avoid both effects and need no new declaration in the class.

I also considered a struct that holds the five parsed values. It would read nicely, but every field would have to be copied out and then copied again into the request, for one use. A function that turns the caller's array directly into the client's seven values is enough. The nickname fallback and the digest move into it, because only the request needs them. reqRegister then reads just the user name and password, which it stores.

The order of effects has to survive. Credentials are stored first, then the event is reported, then the request goes out, and on a refusal the credentials are cleared before the post. Building the request inside the call to requestRegist keeps it after the report, as now. The user name is converted to text twice, once for the member data and once for the request. A Value is immutable, so both conversions give the same text.

Take the array 3, "alice123", "s3cret-Pw", "", "ab3de". Under the present lines the nickname is empty, so it becomes the first fifteen characters of "alice123", which is the whole name. The request is 3, "alice123", the doubled digest, 5, "alice123", "ab3de" and the business code. With registrationRequest the same seven values come out in the same order. The account type and the verification code are still passed as the caller's own values, so the number 3 stays a number.

For a user name of "abcdefghijklmnopq" with an empty nickname, the limit of 15 gives "abcdefghijklmno" both ways. For an array of four items, the present check finds that 4 is not greater than 4 and posts the FZLogicErrorBadArgument error with "参数太少". The new check finds 4 less than 5 and posts the same error. In both versions the method returns before it touches the member data, so credentials stored earlier remain. An array with more than five items is still accepted, and the extra items are ignored.

The refusal path gains one small difference in mechanism. Today it clears the fields through the pointer it already holds, whereas withdrawCredentials asks qe_globalClassObject again. That function returns the one shared instance until it is explicitly released, and releasing it in the middle of a registration is not something I expect any code to do. The reply path already looks the object up in this way, so both failures now behave alike.

In responseRegister, the withdrawal must remain ahead of the post, because notifications are delivered synchronously and a listener may look at the member data in its handler. The existing comment there says so and stays true. The poster is passed to the helper explicitly as this, since a free function has no object of its own and listeners may filter by poster. Nothing changes for the screens that call reqRegister and reqGetValidateCode, or for the registration client that delivers the replies.

A test should pin the outcomes, not the helpers. Useful checks are the request's seven values for an empty and a given nickname, the fifteen-character cut, and the four-item argument giving "参数太少" while leaving the member data alone. For a failed reply, an observer that reads strUsername and strPassword inside its handler should find both empty, and after a successful reply both should still be set. A null error should arrive as a notification without a parameter. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -39,6 +39,36 @@
 constexpr size_t kNicknameCharacters = 15;
 constexpr int kPsw2 = 5;
 
+// Where reqRegister's argument holds each of the caller's values; the last name is their number.
+enum RegisterArgument : size_t { kArgAccountType, kArgUserName, kArgPassword, kArgNickname, kArgVerifyCode, kArgCount };
+
+// The registration client's seven values, made from the caller's (at least kArgCount items).
+Value registrationRequest(const ValueArray& args) {
+    const std::string userName = args[kArgUserName].stringValue();
+    std::string nickname = args[kArgNickname].stringValue();
+    if (nickname.empty()) nickname = firstCharacters(userName, kNicknameCharacters);
+    // The service checks the digest of the digest; the password itself never
+    // leaves this process.
+    const std::string digest =
+        QECommonKits_FZ::md5Encode(QECommonKits_FZ::md5Encode(args[kArgPassword].stringValue()));
+    // The positions carry the meaning, so the order must stay. The account type and the
+    // verification code are passed on as the caller's own values, without conversion to text.
+    return Value(ValueArray{args[kArgAccountType], Value(userName), Value(digest), Value(kPsw2), Value(nickname),
+                            args[kArgVerifyCode], Value(kFZRegisterBusinessCode)});
+}
+
+// Takes the credentials that reqRegister stored out of the member data again.
+void withdrawCredentials() {
+    auto user = qe_globalClassObject<FZUserData>();
+    user->strUsername.clear();
+    user->strPassword.clear();
+}
+
+// A null error becomes an empty Value, which listeners read as success.
+void postOutcome(const char* name, const std::shared_ptr<NSError>& error, const NSObject* poster) {
+    NSNotificationCenter_FZ::postNotificationName(name, error ? Value(error) : Value(), poster);
+}
+
 }  // namespace
 
 void FZLogicRegister::reqGetValidateCode(const Value&) {
@@ -46,69 +76,42 @@
     // Zero means the outcome comes later through responseGetValidateCode; another status is posted
     // at once.
     if (status != 0)
-        NSNotificationCenter_FZ::postNotificationName(
-            kFZNotificationRspGetValidateCode,
-            Value(NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, status, "异常失败")), this);
+        postOutcome(kFZNotificationRspGetValidateCode,
+                    NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, status, "异常失败"), this);
 }
 
 void FZLogicRegister::reqRegister(const Value& args) {
     const ValueArray* a = args.array();
-    // Indexes 0 to 4 are read below, so four items are still too few.
-    if (a == nullptr || a->size() <= 4) {
-        NSNotificationCenter_FZ::postNotificationName(
-            kFZNotificationRspRegister,
-            Value(NSError_FZ::errorWithDomain(FZLogicErrorDomain, FZLogicErrorBadArgument, "参数太少")), this);
+    if (a == nullptr || a->size() < kArgCount) {
+        postOutcome(kFZNotificationRspRegister,
+                    NSError_FZ::errorWithDomain(FZLogicErrorDomain, FZLogicErrorBadArgument, "参数太少"), this);
         return;
     }
-    const std::string userName = (*a)[1].stringValue();
-    const std::string password = (*a)[2].stringValue();
-    std::string nickname = (*a)[3].stringValue();
-    if (nickname.empty()) nickname = firstCharacters(userName, kNicknameCharacters);
 
     auto user = qe_globalClassObject<FZUserData>();
     // Stored as plain text and before sending; whatever the member data held until now is
     // overwritten.
-    user->strUsername = userName;
-    user->strPassword = password;
+    user->strUsername = (*a)[kArgUserName].stringValue();
+    user->strPassword = (*a)[kArgPassword].stringValue();
     // Reported before the request goes out, so a refused registration counts too.
     fz_account_report(3);  // FZReportEventRegister
 
-    // The service checks the digest of the digest; the password itself never
-    // leaves this process.
-    const std::string digest = QECommonKits_FZ::md5Encode(QECommonKits_FZ::md5Encode(password));
-    // The positions carry the meaning, so the order must stay. The account type and the
-    // verification code are passed on as the caller's own values, without conversion to text.
-    ValueArray request{(*a)[0],
-                       Value(userName),
-                       Value(digest),
-                       Value(kPsw2),
-                       Value(nickname),
-                       (*a)[4],
-                       Value(kFZRegisterBusinessCode)};
     // A non-zero answer is a refusal on the spot: the credentials stored above are withdrawn
     // before listeners hear of it.
-    if (FZRegistInterface::defaultRegistInterface()->requestRegist(Value(std::move(request))) != 0) {
-        user->strUsername.clear();
-        user->strPassword.clear();
-        NSNotificationCenter_FZ::postNotificationName(
-            kFZNotificationRspRegister,
-            Value(NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, "注册参数有误~~")), this);
+    if (FZRegistInterface::defaultRegistInterface()->requestRegist(registrationRequest(*a)) != 0) {
+        withdrawCredentials();
+        postOutcome(kFZNotificationRspRegister,
+                    NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, "注册参数有误~~"), this);
     }
 }
 
 void FZLogicRegister::responseGetValidateCode(const std::shared_ptr<NSError>& error, const Value&) {
-    // A null error becomes an empty Value, which listeners read as success.
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspGetValidateCode, error ? Value(error) : Value(),
-                                                  this);
+    postOutcome(kFZNotificationRspGetValidateCode, error, this);
 }
 
 void FZLogicRegister::responseRegister(const std::shared_ptr<NSError>& error, const Value&) {
     // Cleared before the post, so a listener that looks at the member data during a failure finds
     // no credentials.
-    if (error) {
-        auto user = qe_globalClassObject<FZUserData>();
-        user->strUsername.clear();
-        user->strPassword.clear();
-    }
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspRegister, error ? Value(error) : Value(), this);
+    if (error) withdrawCredentials();
+    postOutcome(kFZNotificationRspRegister, error, this);
 }
